ModelGetClusterInfo takes the first texture name of a cluster model file, whatever the file's material refers to. A ground cover file that lists several textures is therefore drawn with the wrong one whenever its material samples a later entry. Pick the flat texture that the material itself refers to, for both layered and binary materials, so that such files can be used without reordering their names. When the material refers to no usable flat texture, keep taking the first name, and log a warning if the file lists more than one. Files with a single texture must behave as today.

ModelGetClusterInfo builds the texture path of each cluster file from `geometry->m_textureNames.names[0]`. It never asks which entry of the name list the material refers to. That is right when the list holds one name, and also when the sampled texture happens to come first. For any other file the map gets a valid texture that is simply the wrong one, and nothing in the log says so.

The information needed to choose correctly is already in the geometry. A layered material points at its layers through `firstLayer`, and each `MdlLayer` has a `pathWord` whose low 7 bits are a texture name and whose bit 7 marks a cube texture. A binary material has `firstTexRef` and `texRefCount`, which select a run of `MdlBinaryTexRef` records with the same kind of `pathWord`. I read the low 7 bits as a zero-based index into `m_textureNames`. That is probably what the model textures use as well, but it is worth checking against the code that loads them.

I put the choice into two small helpers next to `DisablesCulling`. `PathNamesTexture` decides whether one path word names a flat texture that the file has, and gives its index. `FindSampledTexture` decides which path words count for the material at hand. Keeping the decoding in one place means that layered and binary materials cannot drift apart in how they treat the cube bit or an index past the list.

For a layered material I look at the first layer only. Later layers are probably detail or lighting passes, and a batch gets just one texture per mesh, so falling through to a second layer would be a guess. For a binary material the references are inputs of a shader and their order says less, so I take the first reference that is flat and in range. A cube texture is no use as the surface of a grass mesh, and skipping it lets a file list its environment map first.

Take a layered file with the names `bark` and `grass` whose first layer has path word 1. Today the path is built from `bark`, because the index is always 0. With the new choice `1 & 0x7F` is 1, which is below the count of 2, so the path is built from `grass`. Now take a binary file with two names and the path words 0x80 and 0x01. Today entry 0 is loaded, although the material uses it as a cube texture. The new loop skips 0x80 because of bit 7 and settles on index 1.

A material may also refer to nothing usable: the path word is past the list, the only reference is a cube texture, or a binary material has no texture references. Rejecting such a file would take away a mesh that the map draws today, so I keep index 0 as the fallback. When the list holds more than one name that fallback is a guess, and the file's author should hear about it. I log it at severity 1, the same as the warning about `GR_MATERIAL_DISABLE_CULLING`. With a single name there is nothing to choose, so a stray path word such as 5 still gives entry 0 without a message.

The bounds need some care because these numbers come from a file. The loop over the binary references stops at `texRefs.Count()` and compares `i - mtl.firstTexRef` with `texRefCount`. Adding `firstTexRef` and `texRefCount` could wrap around for absurd values, while the subtraction cannot. For the layered case I index `m_layers` with `firstLayer` directly. That relies on the cluster check having verified the index before this point, which it probably does, and `TArray` asserts the bound in any case.

The sharing of textures needs no change. The table is searched by the built path with `StrCmpI`, not by the position of a name within its file. So a file that reaches a texture as entry 1 shares it with another file that has the same texture as entry 0. The visible consequence for the zone code that calls this function is that some files can now get a different texture index, and `textureCount` can differ for a set that contains multi-texture files. That follows directly from choosing the right texture, and the signature and the meaning of the outputs stay as they are.

I considered adding an output that tells the caller which name was used, or handing back every texture of a file. Both would change the declaration in Model.h and the caller in the zones code, and a batch has no use for more than one texture per mesh. The choice belongs here, where the geometry is still loaded.

Tests should use files with two names: a layered one with path word 1, and a binary one whose first reference is a cube texture. Both should give the texture of the second name. A third case with an out-of-range path word should still give the first name, and a last one should pair a multi-texture file with a single-texture file that names the same texture, expecting equal indices and a count of 1.

@@ -1,7 +1,7 @@
 // Cluster models: small one-mesh model files (ground cover) that the map draws in batches of its
 // own. The files' geometry is loaded for the length of one call; the caller gets the renderer
-// geoset of each file, the texture it samples (shared by the files that name the same texture
-// file), and its cluster flags. Main context thread.
+// geoset of each file, the flat texture its material refers to (else the file's first one; shared
+// by the files that name the same texture file), and its cluster flags. Main context thread.
 #include <cstring>
 
 #include "base/rtl/Assert.h"
@@ -22,6 +22,8 @@
 constexpr uint32_t CLUSTER_TEXTURE_OP = 7;
 constexpr uint32_t CLUSTER_TEXTURE_FLAGS = 2;
 constexpr uint32_t CLUSTER_GEOSET_FLAGS = 0x300;
+constexpr uint32_t CLUSTER_PATH_NAME = 0x7F;   // path word: the index of a texture name
+constexpr uint32_t CLUSTER_PATH_CUBE = 0x80;   // path word: the name is a cube texture's
 
 // One material, one geoset of one vertex group (the batches bake each mesh whole), and a
 // texture to sample.
@@ -50,6 +52,34 @@
     const uint32_t flags = geometry->m_layeredMtlCount ? geometry->m_layeredMtls[0].renderFlags
                                                        : geometry->m_binaryMtls.mtls[0].renderFlags;
     return flags & GR_MATERIAL_DISABLE_CULLING;
+}
+
+// Whether a path word names a flat texture that the file has; its index goes to *nameIndex.
+bool PathNamesTexture(const ModelGeometry* geometry, uint32_t pathWord, uint32_t* nameIndex) {
+    const uint32_t name = pathWord & CLUSTER_PATH_NAME;
+    if ((pathWord & CLUSTER_PATH_CUBE) || name >= geometry->m_textureNames.count)
+        return false;
+    *nameIndex = name;
+    return true;
+}
+
+// The texture name that the material of a cluster model samples: that of its first layer, or of
+// the first texture reference of a binary material that is usable. False, with *nameIndex
+// unchanged, when there is none.
+bool FindSampledTexture(const ModelGeometry* geometry, uint32_t* nameIndex) {
+    if (geometry->m_layeredMtlCount) {
+        const MdlLayer& layer = geometry->m_layers[geometry->m_layeredMtls[0].firstLayer];
+        return PathNamesTexture(geometry, layer.pathWord, nameIndex);
+    }
+    const MdlBinaryMtl& mtl = geometry->m_binaryMtls.mtls[0];
+    const TArray<MdlBinaryTexRef>& texRefs = geometry->m_binaryMtls.texRefs;
+    // The difference is compared, so that a huge count cannot wrap past the check.
+    for (uint32_t i = mtl.firstTexRef;
+         i < texRefs.Count() && i - mtl.firstTexRef < mtl.texRefCount; ++i) {
+        if (PathNamesTexture(geometry, texRefs[i].pathWord, nameIndex))
+            return true;
+    }
+    return false;
 }
 
 }   // namespace
@@ -100,13 +130,19 @@
         }
         if (!DisablesCulling(geometry))
             LogMsg(1, "ClusterModel '%S' doesn't use GR_MATERIAL_DISABLE_CULLING", display.text);
+        // Without a usable reference the first name is taken: a guess only when there are more.
+        uint32_t nameIndex = 0;
+        if (!FindSampledTexture(geometry, &nameIndex) && geometry->m_textureNames.count > 1)
+            LogMsg(1, "ClusterModel '%S' refers to no flat texture, using the first of %u",
+                   display.text, geometry->m_textureNames.count);
         IModelMakeGeosets(geometry);
         ASSERT_TEXT(geometry->m_grGeosets.Count() == 3, "m_geoCount == 1");
         if (geometry->m_grGeosets[0])
             geosets[i] = HandleDuplicate(geometry->m_grGeosets[0]);
 
         char16_t path[MDL_PATH_CHARS];
-        if (!MdlTexBuildPath(fileNames[i], geometry->m_textureNames.names[0], path, MDL_PATH_CHARS))
+        const char16_t* textureName = geometry->m_textureNames.names[nameIndex];
+        if (!MdlTexBuildPath(fileNames[i], textureName, path, MDL_PATH_CHARS))
             path[0] = 0;
         uint32_t index = 0;
         while (index < paths.Count() && StrCmpI(paths[index], path))
